cluster_cells compares a connection pattern only with the first usage of an atom's terminal. A terminal can serve as several port types, so a pattern that names a later usage silently finds nothing: the cells are neither clustered nor linked, although the connection exists. A pattern should match an atom's input or output terminal when it names any port type that the terminal serves as, and the pair should then be handled on the named port. Wildcard destination patterns should keep using the first usage, and connections that match today should give the same result.

A clustering pattern names a source port and a destination port, and cluster_cells decides for each terminal whether it is the one the pattern means. For atom terminals it asks get_any_usage_as, on the input side when it sets dest_port and on the output side inside the ftk_oport_matches calls. The terminal classes document that function as returning the first usage. They also keep a whole list of usages and offer is_used_as to query it. The clustering code looks at the head of that list and ignores the rest.

The consequence is a silent miss. Take an atom input whose usages are some port type P first and DB_IPORT_DATAIN second, with a pattern that names DB_IPORT_DATAIN at index 0. Today dest_port becomes P, P is not what the pattern names, and the input is dropped before its driver is even considered. No message appears, because an input that does not match is an ordinary event. If no other connection ties the two cells together, the placer is free to put them apart.

The same thing happens on the driving side. If an output serves as Q first and DB_OPORT_BUFFER_OUT second, a pattern asking for DB_OPORT_BUFFER_OUT gets Q from get_any_usage_as, and ftk_oport_matches returns false because it requires conn.m_src_port to equal the port type it is given. Two places do this: the one for destination cells that have no atom, where the driver is read from iterm.source_oterm, and the one for atom-backed cells, where it comes from get_source. Both need the same treatment, or the answer would depend on which kind of cell sits at the destination.

The simplest idea is to ask is_used_as instead of comparing with the first usage. A yes or no is not quite enough for the input side, though, because the port type also goes on to cluster_pair, which turns it into the port symbol of a link. If the match came from the second usage while dest_port still held the first, the link would land on P although the pattern asked for DB_IPORT_DATAIN. So the matching and the reported port have to come from one decision.

I therefore want a small function, ftk_iterm_port_for, that answers which port type an input terminal has for a given pattern. If the pattern names a port type and the terminal serves as it, that is the answer; otherwise it is the first usage, as now. The existing comparison can then run on this value unchanged. In the example above dest_port becomes DB_IPORT_DATAIN, the input passes, and cluster_pair receives DB_IPORT_DATAIN as well.

The wildcard needs care. A pattern with DB_MAX_INPUT_PORT_TYPE as its destination port names no port type, so there is no usage to prefer. One option is to report every usage of the terminal, but that would hand cluster_pair several ports for one connection and could create links that today's callers never asked for. I keep the first usage for wildcards. For the same terminal a wildcard pattern gets P today and still gets P afterwards, so its links stay on the same port.

For outputs I mirror this with ftk_oterm_port_for. The source port has no wildcard, so the function needs only one test: the named port type if the terminal serves as it, else the first usage. The fallback matters in one odd case. A terminal without any usage still reports some value from get_any_usage_as, and a pattern that happened to name that value matches today. Falling back to the first usage keeps that match instead of quietly withdrawing it.

Since both driver paths run the same checks, I would rather not maintain the new rule in two copies. Each path tests the port and index, then fetches the atom's symbol and compares it with conn.src_type(). I fold this into ftk_matching_driver, which returns the driving atom, or null when the pattern does not want it. It calls get_atom_symbol through the module pointer, so a derived module's own answer still applies. It has to live in this file as a free function, because a new member would need a declaration in the class.

After a successful driver match the port type is necessarily conn.m_src_port, since the source comparison is exact. Both calls to cluster_pair can pass that directly. For a connection that matches today, the first usage already equals conn.m_src_port, so the argument has the same value as before. The literal index still comes from the terminal itself. Usages carry a port type and no index of their own, so one index applies to whichever usage the pattern names.

In the path without an atom, the recorded input term has a single port_type and port_index, so there is nothing to choose there and it is compared as it stands. I test it before the driver rather than between the driver's port and its symbol. All of these tests must pass for a pair to be made and each failure only skips the term, so the order should not affect which pairs come out, assuming get_atom_symbol does nothing but look up a symbol. It is a const function, which fits that.

One new situation deserves a comment where links are made. With this rule, two patterns can match the same terminal through different port types, for instance one naming P and another naming DB_IPORT_DATAIN. If both ask for a link and the ports map to different symbols, FPP_LINK::create_unless_exists sees two different links and makes both. That is right, because each pattern asked for its own port. If the two ports map to the same symbols, the second request finds the existing link.

Callers will notice that some patterns now find pairs they used to miss. Clusters can grow or merge and additional links can appear, which is the purpose. It also means that the existing checks now apply to those pairs: a matching driver whose atom has no cell now raises the internal error about the missing cell, where previously the terminal was skipped. I consider that correct, because the code already treats such an atom as an error for any connection it recognises. The patterns of the modules that call cluster_cells should still be reviewed for names that were harmlessly unmatched.

Tests should cover each side separately. For the input, give a terminal two usages with the wanted port second, run a pattern that names it and asks for a link, and check both the cluster and the link's destination port symbol. For the output, do the same with the driver, once with an atom-backed destination and once with a destination that has recorded terms only. In each case a pattern naming the first usage should give the result it gives now.

Two further cases pin the boundaries. A wildcard pattern on a terminal with two usages should yield exactly one link, on the first usage's port, which protects today's behaviour. A pattern naming a port type that the terminal does not serve as should still find nothing, even though the index and both cell types agree. It is also worth checking that a matching usage with the wrong index is rejected, since widening the port comparison must not loosen the index comparison.

@@ -6,6 +6,8 @@
  * cells that have no atom. Each match goes to cluster_pair, which merges the top-level ancestors
  * of both cells and can also add a link carrying rotator symbols. Cluster membership is a vector
  * of vectors plus a map from cell id to vector index, and both must be updated together.
+ * An atom's terminal can serve as several port types. A pattern that names any one of them matches
+ * the terminal, and the pair is then clustered and linked on the port type the pattern names.
  */
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +50,33 @@
 
 bool ftk_oport_matches(const FTK_CLUSTERING_CONNECTION& conn, DB_OUTPUT_PORT_TYPE port_type, unsigned short index) {
     return conn.m_src_port == port_type && ftk_port_index_matches(conn.m_src_port_index, index);
+}
+
+// The port type an atom's input terminal has for the pattern. When the terminal serves as the port
+// type the pattern names, it is that one, whatever its place among the usages. Otherwise it is the
+// first usage: a wildcard pattern names no port type, so its pairs are linked on that one.
+DB_INPUT_PORT_TYPE ftk_iterm_port_for(const FTK_CLUSTERING_CONNECTION& conn, const CDB_ATOM_ITERM* iterm) {
+    if (conn.m_dest_port != DB_MAX_INPUT_PORT_TYPE && iterm->is_used_as(conn.m_dest_port)) return conn.m_dest_port;
+    return iterm->get_any_usage_as();
+}
+
+// The same for an atom's output terminal; the source port type has no wildcard.
+DB_OUTPUT_PORT_TYPE ftk_oterm_port_for(const FTK_CLUSTERING_CONNECTION& conn, const CDB_ATOM_OTERM* oterm) {
+    if (oterm->is_used_as(conn.m_src_port)) return conn.m_src_port;
+    return oterm->get_any_usage_as();
+}
+
+// The atom of the output terminal when it is a source the pattern asks for, else null. The source
+// port and index are matched first, and then the atom's symbol must equal the pattern's source
+// type. The port type of a matching terminal is always the pattern's m_src_port.
+CDB_ATOM_NODE* ftk_matching_driver(const FTK_MODULE* module, const FTK_CLUSTERING_CONNECTION& conn,
+                                   const CDB_ATOM_OTERM* source_oterm) {
+    const DB_OUTPUT_PORT_TYPE src_port = ftk_oterm_port_for(conn, source_oterm);
+    if (!ftk_oport_matches(conn, src_port, source_oterm->get_literal_index())) return nullptr;
+    CDB_ATOM_NODE* source_atom = source_oterm->get_my_node();
+    const FPP_SYMBOL source_symbol = module->get_atom_symbol(source_atom);
+    if (source_symbol.is_null() || source_symbol != conn.src_type()) return nullptr;
+    return source_atom;
 }
 
 // False when the atom-modification check refuses to rotate the ports of the cell's
@@ -205,7 +234,8 @@
     if (!dest_may_rotate) rotators.push_back(FTK_PORT_ROTATION_UTIL::dest_rotator());
 
     // The same pair can match more than once across patterns or terms, so existing links are not
-    // duplicated.
+    // duplicated. Patterns that name different port types of one terminal each get their own link
+    // when those port types have different symbols.
     FPP_LINK::create_unless_exists(link_src, src_port_sym.second, link_dest, dest_port_sym.second, rotators);
 }
 
@@ -270,21 +300,17 @@
                 for (const FTK_NON_ATOM_ITERM& iterm : found->second.iterms) {
                     CDB_ATOM_OTERM* source_oterm = iterm.source_oterm;
                     FTK_IE_UNLESS(source_oterm != NULL);
-                    // The source port and index are matched first, then the destination port and
-                    // index, and finally the driving atom's symbol must equal the pattern's source
-                    // type.
-                    if (!ftk_oport_matches(conn, source_oterm->get_any_usage_as(), source_oterm->get_literal_index()))
-                        continue;
+                    // The recorded input term has a single port type and is matched as it stands.
+                    // Its driver is an atom's output, which can serve as several port types.
                     if (!ftk_iport_matches(conn, iterm.port_type, iterm.port_index)) continue;
-                    CDB_ATOM_NODE* source_atom = source_oterm->get_my_node();
-                    const FPP_SYMBOL source_symbol = get_atom_symbol(source_atom);
-                    if (source_symbol.is_null() || source_symbol != conn.src_type()) continue;
+                    CDB_ATOM_NODE* source_atom = ftk_matching_driver(this, conn, source_oterm);
+                    if (source_atom == nullptr) continue;
                     // No null check is made here; a missing source cell is rejected by the
                     // non-null check at the top of cluster_pair.
                     FPP_CELL* source_cell =
                         m_fpp_design->get_cell_by_payload(static_cast<int64_t>(source_atom->get_id()));
-                    cluster_pair(source_cell, source_oterm->get_any_usage_as(), source_oterm->get_literal_index(), cell,
-                                 iterm.port_type, iterm.port_index, cluster_type, conn, &clusters, &cell_cluster_map);
+                    cluster_pair(source_cell, conn.m_src_port, source_oterm->get_literal_index(), cell, iterm.port_type,
+                                 iterm.port_index, cluster_type, conn, &clusters, &cell_cluster_map);
                 }
                 continue;
             }
@@ -293,7 +319,9 @@
             FTK_IE_UNLESS(atom != NULL);
             for (CDB_ATOM_ITERM* iterm : atom->get_input_terms()) {
                 if (iterm == nullptr) continue;
-                const DB_INPUT_PORT_TYPE dest_port = iterm->get_any_usage_as();
+                // The port type the pattern names when the terminal serves as it, so that the match
+                // and the link made from it agree on the port.
+                const DB_INPUT_PORT_TYPE dest_port = ftk_iterm_port_for(conn, iterm);
                 const unsigned short dest_index = iterm->get_literal_index();
                 // Only inputs matching the pattern's destination port and index are followed
                 // further.
@@ -319,11 +347,8 @@
                 CDB_ATOM_OTERM* source_oterm = iterm->get_source();
                 // Unconnected inputs have no driver and are skipped.
                 if (source_oterm == nullptr) continue;
-                if (!ftk_oport_matches(conn, source_oterm->get_any_usage_as(), source_oterm->get_literal_index()))
-                    continue;
-                CDB_ATOM_NODE* source_atom = source_oterm->get_my_node();
-                const FPP_SYMBOL source_symbol = get_atom_symbol(source_atom);
-                if (source_symbol.is_null() || source_symbol != conn.src_type()) continue;
+                CDB_ATOM_NODE* source_atom = ftk_matching_driver(this, conn, source_oterm);
+                if (source_atom == nullptr) continue;
                 const int source_id = static_cast<int>(source_atom->get_id());
                 FPP_CELL* source_cell = m_fpp_design->get_cell_by_payload(static_cast<int64_t>(source_id));
                 // Every atom whose symbol matches a pattern type must already have a cell,
@@ -333,8 +358,8 @@
                         stl_sprintf("Cannot find cell (type %s) for atom %d", conn.src_type().cname(), source_id);
                     FTK_IE(text.c_str());
                 }
-                cluster_pair(source_cell, source_oterm->get_any_usage_as(), source_oterm->get_literal_index(), cell,
-                             dest_port, dest_index, cluster_type, conn, &clusters, &cell_cluster_map);
+                cluster_pair(source_cell, conn.m_src_port, source_oterm->get_literal_index(), cell, dest_port,
+                             dest_index, cluster_type, conn, &clusters, &cell_cluster_map);
             }
         }
     }
